In a loaded SQLite file, the `seconds` view is the only view that gives wall-clock time. To learn when a process peaked, people must join `dumps` and repeat the epoch arithmetic. Please add views with file, model, build and wall time:

- `process_samples`: process samples
- `cpu_peaks` and `memory_peaks`: each process's first CPU peak and first memory peak
- `process_spans`: its first and last sample
- `busiest`: the busiest process of each second
- `gaps`: runs of seconds missing between recorded ones

Existing files should gain them when next opened, and `seconds` must keep its results. Reading one dump's samples by stream-time range should be indexed, at the price of a larger file.

The `seconds` view joins `vitals` to `dumps` and turns a stream time into text with `strftime`, using the dump's `epoch_ns`. That expression exists in one place, for one table. `top_cpu`, which follows it, groups `processes` by `dump_id`, `pid` and `name` and reports `max(cpu_total)`, but it does not say when that maximum occurred. So the file answers how much, and leaves when to the person who writes the query.

The information is already stored. `processes` has a `time_ns` column, because `processes_by_pid` and `processes_by_name` both index it, and `dumps` has the epoch. What is missing is the conversion, which is easy to get wrong by hand: the sum must be made in nanoseconds before the division, or the fraction of the epoch is lost. This is a job for views, because they cost no rows and need nothing from the code that inserts data.

I do not want to paste the `strftime` expression into six more view definitions. I move it into a function, `wall_time`, which takes the SQL for a stream time in nanoseconds, and I describe each view as a small `View` record with its name, time, columns and rows. `create_view` then puts file, model, build and wall time in front of the columns, in the same order as `seconds` has them today. `seconds` becomes the first of these records, so there is one definition of wall time in the SQL of this file.

For `seconds` the result has to stay the same. Its time is `v.second * 1000000000`, its columns are `v.*`, and its rows are `vitals v` joined with `dumps d USING (dump_id)`. The generated statement therefore selects the same expressions from the same join. In a file that already has the view, `IF NOT EXISTS` leaves the stored definition alone.

An alternative is to add time columns to `top_cpu` itself. I reject it for two reasons. A query with `SELECT *` would suddenly get more columns, and an existing file would keep the old definition because of `IF NOT EXISTS`, so two files of the same version would disagree. New names avoid both problems: the constructor runs the view statements at every open, so an existing file simply receives the views that it lacks, and the version number can stay as it is.

The peaks need some care. SQLite lets a bare column next to `max()` take its value from a row with the maximum, but when several rows share the maximum it does not promise which one. Resident memory often stays at its peak for many samples, so ties are normal there. I use `row_number()` ordered by the figure descending and then by `time_ns`, and keep place 1. That gives the first time at which the peak was reached, and the same answer every time.

Take one process with `rss_kib` of 900 at 3 s, 1200 at 5 s and 1200 again at 9 s. A plain `max(rss_kib)` yields 1200 and no time at all. `memory_peaks` yields 1200 with a `time_ns` of 5000000000 and the wall time that belongs to it. The row at 9 s has the same figure but a later time, so it gets place 2 and is dropped.

`cpu_total` can probably be null, since a process has no percentage until its first interval is complete. Nulls sort last in descending order, but a process with nothing else would still get place 1 and be shown with a peak time that means nothing. The `IS NOT NULL` condition excludes such rows, so a process that never had a percentage is absent from `cpu_peaks`. It still appears in `process_spans`, which depends only on its samples having been loaded.

`busiest` uses the same ranking with another group: the dump and the whole second of the sample. I want its rows to line up with those of `seconds`, so its wall time is computed from the start of the second and not from the sample. Take an `epoch_ns` of 1700000000500000000 and a sample at 12700000000. In `process_samples` the sum is 1700000013200000000, which gives 2023-11-14T22:13:33Z. For second 12, `seconds` gives 2023-11-14T22:13:32Z, and `busiest` must say the same, which it does because it first rounds the time down to 12000000000.

`gaps` is about the absence of rows, so it compares each second with the next one of the same dump through `lead`. With seconds 10, 11 and 15, the row for 11 produces a first missing second of 12 and a last one of 14, hence 3 seconds. The row for 10 produces 11 and 10, which the condition rejects. The row for 15 has no successor, so its last second is null and the comparison fails as well. Time before the first or after the last recorded second is therefore not reported as a gap, which is right, because nothing says that the recording should have covered it.

Window functions raise the question of the SQLite version that is required. They arrived in 3.25, while the constructor already queries `sqlite_schema`, a name that SQLite knows only since 3.33. So this asks for nothing that the program does not need already. If a dump's epoch is unknown, `epoch_ns` is null, the sum is null and so is the wall time, while the other columns remain usable. That is how `seconds` behaves now.

`process_samples` invites a query for one dump between two stream times. The present indices do not fit it: `processes_by_pid` has `pid` between `dump_id` and `time_ns`, and `processes_by_name` begins with the name. I add `processes_by_time` on `(dump_id, time_ns)`. It makes the file larger and the final step of a load longer, which I accept because `processes` is likely to be the largest table. A condition on the wall-time text itself cannot use it, since that is a computed value.

The statements belong inside the constructor's transaction, before `COMMIT`, so a new file never shows tables without their views. I run the dated views first, which keeps `seconds` ahead of the totals, and then the constant that holds the rest. That constant no longer contains all views, so it gets the name `kTopViews`. Both names are local to this file, so no caller is affected.

A test should load a small dump with a known epoch and compare the `seconds` rows with those of the old definition. It should also check the tie in `memory_peaks`, a process without any percentage, the 10, 11, 15 case for `gaps`, and the second boundary at which `process_samples` and `busiest` differ. One more case matters: a file that was created with only the old views must have all the new ones after it is opened again. The column names in the new SQL are resolved only when a view is queried, so the test has to select from each of them, not just create them.

@@ -4,8 +4,14 @@
  * begin_dump opens a transaction, removes an earlier dump of the same file name and adds its row
  * to dumps. add puts that dump's number in front of every row. end_dump then fills the summary
  * columns and commits, or drop_dump rolls back. finish adds the indices last.
+ *
+ * The views are of two sorts. Those of dated_views begin with the dump's file, model and build and
+ * the wall-clock time of the row; kTopViews are totals over a dump, without a time.
  */
 #include "tools/dump/database.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/dump/text.h"
 
@@ -20,11 +26,8 @@
 // is inserted into it through a prepared insert.
 constexpr const Table *kTables[] = {&kVitalsTable, &kProcessesTable, &kFramesTable, &kDamageTable};
 
-constexpr const char *kViews = R"(
-CREATE VIEW IF NOT EXISTS seconds AS
-  SELECT d.file, d.model, d.build,
-         strftime('%Y-%m-%dT%H:%M:%SZ', (v.second * 1000000000 + d.epoch_ns) / 1000000000, 'unixepoch') AS wall_time, v.*
-  FROM vitals v JOIN dumps d USING (dump_id);
+// Totals of each process; the views that tell a time are in dated_views.
+constexpr const char *kTopViews = R"(
 CREATE VIEW IF NOT EXISTS top_cpu AS
   SELECT dump_id, pid, name, sum(used_ticks) / 250.0 AS cpu_seconds,
          max(cpu_total) AS peak_percent, count(*) AS samples
@@ -39,6 +42,7 @@
 CREATE INDEX IF NOT EXISTS vitals_by_second ON vitals(dump_id, second);
 CREATE INDEX IF NOT EXISTS processes_by_pid ON processes(dump_id, pid, time_ns);
 CREATE INDEX IF NOT EXISTS processes_by_name ON processes(name, dump_id, time_ns);
+CREATE INDEX IF NOT EXISTS processes_by_time ON processes(dump_id, time_ns);
 CREATE INDEX IF NOT EXISTS frames_by_offset ON frames(dump_id, "offset");
 CREATE INDEX IF NOT EXISTS damage_by_offset ON damage(dump_id, "offset");
 )";
@@ -46,6 +50,13 @@
 // A column may be named like a word of SQL.
 std::string quoted(const char *name) {
     return std::string("\"") + name + '"';
+}
+
+// SQL for the wall-clock time of a stream time, which is itself SQL, in ns. `d` is the row of dumps.
+// Null if the dump's epoch is not known.
+std::string wall_time(const std::string &time_ns) {
+    // The sum is made in ns, so that the fraction of the epoch counts.
+    return "strftime('%Y-%m-%dT%H:%M:%SZ', (" + time_ns + " + d.epoch_ns) / 1000000000, 'unixepoch')";
 }
 
 std::string create_table(const Table &table) {
@@ -58,11 +69,70 @@
     return sql + ')';
 }
 
+// A view whose rows have a wall-clock time. All but the name is SQL.
+struct View {
+    const char *name;
+    std::string time_ns;  // stream time of a row
+    std::string columns;  // after file, model, build and wall_time
+    std::string rows;     // a table or a query in parentheses, with its alias; has a dump_id
+};
+
+std::string create_view(const View &view) {
+    std::string sql = std::string("CREATE VIEW IF NOT EXISTS ") + view.name + " AS\n";
+    sql += "  SELECT d.file, d.model, d.build,\n";
+    sql += "         " + wall_time(view.time_ns) + " AS wall_time, " + view.columns + '\n';
+    return sql + "  FROM " + view.rows + " JOIN dumps d USING (dump_id)";
+}
+
 std::string insert_into(const Table &table) {
     // One placeholder for dump_id, then one per column: three columns give "VALUES(?,?,?,?)".
     std::string sql = std::string("INSERT INTO ") + table.name + " VALUES(?";
     for (size_t i = 0; i < table.columns.size(); ++i) sql += ",?";
     return sql + ')';
+}
+
+// Of each group of samples in processes the one with the greatest `figure`, as rows `p`. If several
+// have it, the earliest is taken: memory often stays at its peak. Samples without the figure do not
+// count, so a group may have no row.
+std::string highest(const std::string &figure, const std::string &group) {
+    return "(SELECT * FROM\n"
+           "    (SELECT dump_id, pid, name, time_ns, " + figure + ",\n"
+           "            row_number() OVER (PARTITION BY " + group + "\n"
+           "                               ORDER BY " + figure + " DESC, time_ns, pid) AS place\n"
+           "     FROM processes WHERE " + figure + " IS NOT NULL)\n"
+           "   WHERE place = 1) p";
+}
+
+std::vector<View> dated_views() {
+    const std::string process = "dump_id, pid, name";
+    return {
+        {"seconds", "v.second * 1000000000", "v.*", "vitals v"},
+        {"process_samples", "p.time_ns", "p.*", "processes p"},
+        // When each process used most CPU time, and when it first had most memory.
+        {"cpu_peaks", "p.time_ns", "p.dump_id, p.pid, p.name, p.time_ns, p.cpu_total AS peak_percent",
+         highest("cpu_total", process)},
+        {"memory_peaks", "p.time_ns", "p.dump_id, p.pid, p.name, p.time_ns, p.rss_kib AS peak_rss_kib",
+         highest("rss_kib", process)},
+        // The first and the last sample of each process; wall_time is that of the first.
+        {"process_spans", "p.first_ns",
+         wall_time("p.last_ns") + " AS last_wall_time, p.*, (p.last_ns - p.first_ns) / 1000000000.0 AS seconds",
+         "(SELECT " + process + ", min(time_ns) AS first_ns, max(time_ns) AS last_ns, count(*) AS samples\n"
+         "   FROM processes GROUP BY " + process + ") p"},
+        // The process with the highest percentage in each second. The time is that of the second's
+        // beginning, so that it is the same as in the view seconds.
+        {"busiest", "p.time_ns / 1000000000 * 1000000000",
+         "p.dump_id, p.time_ns / 1000000000 AS second, p.pid, p.name, p.time_ns, p.cpu_total",
+         highest("cpu_total", "dump_id, time_ns / 1000000000")},
+        // Seconds that are missing between two others: 10, 11 and 15 give one row, from 12 to 14.
+        // The last second of a dump has no next one; its last_second is null, which the condition
+        // refuses.
+        {"gaps", "v.first_second * 1000000000", "v.*, v.last_second - v.first_second + 1 AS seconds",
+         "(SELECT * FROM\n"
+         "    (SELECT dump_id, second + 1 AS first_second,\n"
+         "            lead(second) OVER (PARTITION BY dump_id ORDER BY second) - 1 AS last_second\n"
+         "     FROM vitals)\n"
+         "   WHERE last_second >= first_second) v"},
+    };
 }
 
 }  // namespace
@@ -123,7 +193,9 @@
     }
     run_sql(create_table(kDumpsTable));
     for (const Table *table : kTables) run_sql(create_table(*table));
-    run_sql(kViews);
+    // A file that was made before some of these views existed gets them now.
+    for (const View &view : dated_views()) run_sql(create_view(view));
+    run_sql(kTopViews);
     run_sql("COMMIT");
     // Keyed by the table's address, so add accepts only these objects; any other table makes `at`
     // throw.
